The history command lists savings only day by day. Anyone who wants a year's figures gets a row for each day and model and has to add them up by hand.

Please let history take --months N for the last N calendar months, the current one included, with one row per month and model. It should work in the plain text, JSON and CSV forms, and the usage and help should list it. N runs from 1 to 1200. Giving --months together with --days is a usage error. Output without --months stays as it is.

Today history has one time option, --days, and History always calls SumJournal with Period::kDay. The number of days is the only thing about the time span a user can change, so a longer span just means more rows. A year's view for four models can reach roughly 1460 rows, and nothing in the output adds them up. That makes the command awkward for monthly reporting, which is a natural use of savings figures.

The summing itself needs no new work. The accounting code already offers Period::kMonth next to Period::kDay, and SumJournal takes the period as an argument. MonthOfDay and FirstDayOfMonth convert between days and months. What is missing is a way to ask for months on the command line, and rows and messages that can describe a month.

I considered summing the daily rows into months inside the command. That would duplicate what SumJournal does with Period::kMonth, and it would have to settle again which month a record belongs to. Passing the period through keeps that decision in one place. It also lets first be a month number, so the oldest month shown is a whole calendar month and does not start partway through.

For the option itself, I prefer --months N to a switch that would turn the rows of --days N into monthly ones. With such a switch, --days 30 on 19 December would begin on 20 November and show a November that holds only eleven days, which looks like a bad month. With --months the count and the rows use the same unit, and 2 always means the previous month and this one.

The two options then contradict each other, so only one of them may be given. Options currently holds days as an int that starts at kDefaultHistoryDays, and such a field cannot tell whether the user gave --days 30 or nothing. I make both fields std::optional<int> and apply the default of 30 in History, where the count is used. The options are then checked against each other as they are taken: whichever comes second finds the first already set and is refused, so the order on the command line does not matter.

The number check for --days is needed unchanged for months: the whole text must be a number, at least 1, and no more than a limit. I move it into one helper, TakeSpan, which both table rows call with their own field, the other field, the unit and the limit. The text for a bad --days value still reads "--days takes a whole number of days from 1 to 36600", because the unit fills both places and kLongestHistoryDays is 100 * 366. The month limit is 100 * 12, so both options reach back about a century.

One detail improves along the way. The present lambda parses straight into o.days, so a refused number such as 0 may stay in the options, and a comment has to explain why that is harmless. TakeSpan parses into a local count and stores it only once it has passed, so the explanation is no longer needed. "7d" is still refused, because the end of the parse is compared with the end of the text.

Take --days 30 on 2026-12-19 as the first example. LocalDay gives 20806, and the present line computes 20806 - 30 + 1 = 20777, which is 2026-11-20. In the new code count is 30, newest is 20806 and period is Period::kDay, so first is again 20777. With neither option, value_or supplies the same 30 and the result is identical.

Now take --months 3 on the same day. The present table has no such option, so the request is probably refused as an unexpected argument. In the new code MonthOfDay(20806) is 683, counted from January 1970, and first is 683 - 3 + 1 = 681, which is October 2026. The rows cover October, November and December, with December holding what has been recorded so far. With --months 1, first equals newest and only the current month is listed.

A month's PeriodSum carries a month number in period, and IsoDate expects a day. Passing 683 to it directly would print a date in 1971. HistoryRow therefore works on a copy whose period is the first day of the month. For the text and JSON forms it then drops the last three characters of the date, so 2026-12-01 becomes 2026-12. When months is not set, the copy equals the sum it came from and the date is left whole, so daily rows come out as they do now.

The JSON form should not put a month under a key called date, since a reader may parse that value as a full date. Monthly objects carry "month": "2026-12" instead, and the enclosing array is named "months" rather than "days". A script that asks for months can thus tell which kind of row it has, and a script that reads the daily form finds the same keys as before. The other keys of an object are common to both forms.

CSV is a different case. HistoryCsvRow is declared to take a sum whose period is a day, and the panel's history window uses the same format. I do not want a second row writer here for the sake of one column, so a monthly CSV row carries the first day of its month, such as 2026-12-01. Spreadsheets read that as a date and sort it correctly. The help for --csv says so, because a user could otherwise take the row for the savings of that single day.

The message for an empty history has to follow as well. It prints options.days and the word days today, and with --months 3 it should read "no history in the last 3 months in" followed by the path. I take the count and the unit from the same two locals that set the first period and the JSON array's name, so the message always describes the span that was read. An empty monthly history in JSON probably gives an empty "months" array, as the daily form does with "days".

Tests should pin down both sides. On the new side, records in two different months and a clock in the later one should give one row per month and model in each of the three forms, and --months 1 should leave the earlier month out. The values 0, 1201 and 3x should be refused with the range in the message, and --days with --months should be refused in either order. On the old side, the daily output, the default of 30 and the --days error text must stay exactly as they are. Any test that compares the complete usage or help text needs checking, since both now name one more option.

@@ -60,6 +60,7 @@
 constexpr double kDefaultIntervalMinutes = 30;
 constexpr int kDefaultHistoryDays = 30;
 constexpr int kLongestHistoryDays = 100 * 366;
+constexpr int kLongestHistoryMonths = 100 * 12;
 // This floor keeps Watch from rounding the interval to a wait of zero: 1/60000 of a minute becomes
 // 1 ms.
 constexpr double kShortestIntervalMinutes = 1.0 / 60'000;  // a millisecond
@@ -136,7 +137,10 @@
   bool json = false;
   bool prom = false;
   bool csv = false;
-  int days = kDefaultHistoryDays;
+  // How far back history goes: one of the two at most, and kDefaultHistoryDays days when neither
+  // is given. With months, its rows are months too.
+  std::optional<int> days;
+  std::optional<int> months;
   std::optional<std::wstring> store;
   std::optional<std::wstring> textfile;
   std::optional<std::wstring> simulate;
@@ -175,6 +179,26 @@
   TakeOption take;
 };
 
+// The value of --days or --months, whose unit is "days" or "months": a whole number from 1 to
+// longest. It is refused when the other of the two has been given before it, so the order on the
+// command line does not matter.
+std::optional<std::string> TakeSpan(std::optional<int>& into, const std::optional<int>& other,
+                                    const std::wstring& value, const std::string& unit,
+                                    int longest) {
+  if (other) return "--days and --months cannot be given together";
+  const std::string narrow = Utf8(value);
+  int count = 0;
+  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), count);
+  // The end is compared so that "7d" is refused instead of being read as 7.
+  if (narrow.empty() || error != std::errc{} || end != narrow.data() + narrow.size() ||
+      count < 1 || count > longest) {
+    return "--" + unit + " takes a whole number of " + unit + " from 1 to " +
+           std::to_string(longest);
+  }
+  into = count;
+  return {};
+}
+
 // A path option's value; an empty one is refused with the words of what it names.
 std::optional<std::string> TakePath(std::optional<std::wstring>& into, const std::wstring& value,
                                     std::string_view what, std::string_view needs) {
@@ -189,19 +213,13 @@
 // options between them, because UsageOf joins a form only to the form shown just before it.
 constexpr OptionSpec kOptions[] = {
     {L"--days", "N", kHistory, false, "history of the last N days, today included; 30 unless told",
-     [](Options& o, const std::wstring& value) -> std::optional<std::string> {
-       // The number is parsed straight into o.days. A refused one, such as 0, may stay there, but
-       // Parse then returns the error and not the options.
-       const std::string narrow = Utf8(value);
-       const auto [end, error] =
-           std::from_chars(narrow.data(), narrow.data() + narrow.size(), o.days);
-       // The end is compared so that "7d" is refused instead of being read as 7.
-       if (narrow.empty() || error != std::errc{} || end != narrow.data() + narrow.size() ||
-           o.days < 1 || o.days > kLongestHistoryDays) {
-         return "--days takes a whole number of days from 1 to " +
-                std::to_string(kLongestHistoryDays);
-       }
-       return {};
+     [](Options& o, const std::wstring& value) {
+       return TakeSpan(o.days, o.months, value, "days", kLongestHistoryDays);
+     }},
+    {L"--months", "N", kHistory, false,
+     "history by month: the last N months, this one included; not with --days",
+     [](Options& o, const std::wstring& value) {
+       return TakeSpan(o.months, o.days, value, "months", kLongestHistoryMonths);
      }},
     {L"--interval", "MINUTES", kWatch, false,
      "the time between two cycles, 30 unless told; decimals allowed",
@@ -229,7 +247,8 @@
        o.prom = true;
        return {};
      }},
-    {L"--csv", "", kHistory, true, "history as a header line and one row per day and model",
+    {L"--csv", "", kHistory, true,
+     "history as a header line and one row per day and model; a month goes by its first day",
      [](Options& o, const std::wstring&) -> std::optional<std::string> {
        o.csv = true;
        return {};
@@ -744,10 +763,16 @@
                   Utf8(SaveFailureReason(LanguageTexts{}, retry.saved.outcome)));
 }
 
-// One day and model of the history, in the form the options ask for.
-std::string HistoryRow(const PeriodSum& day, const Options& options) {
+// One day or month and model of the history, in the form the options ask for.
+std::string HistoryRow(const PeriodSum& sum, const Options& options) {
+  // A month is dated by its first day. Its CSV row shows that day, since HistoryCsvRow takes a
+  // day and nothing else.
+  PeriodSum day = sum;
+  if (options.months) day.period = FirstDayOfMonth(sum.period);
   const std::string label = Utf8(ModelLabel(day.modelCode));
-  const std::string date = IsoDate(day.period);
+  std::string date = IsoDate(day.period);
+  // The other forms name the month alone: 2026-12-01 becomes 2026-12.
+  if (options.months) date.resize(date.size() - 3);
   const std::string code = std::to_string(day.modelCode);
   const std::string minutes = std::to_string(day.minutes);
   const std::string wh = FormatHundredths(day.whHundredths);
@@ -755,7 +780,8 @@
   // An object gets no line end here, as JsonArray sets the lines; the plain text row brings its
   // own.
   if (options.json) {
-    return "{\"date\": \"" + date + "\", \"modelCode\": " + code +
+    const std::string key = options.months ? "month" : "date";
+    return "{\"" + key + "\": \"" + date + "\", \"modelCode\": " + code +
            ", \"label\": " + JsonString(label) + ", \"minutes\": " + minutes +
            ", \"powerSavingWh\": " + wh + ", \"reduceCo2g\": " + co2 + "}";
   }
@@ -768,9 +794,15 @@
   const std::wstring store = options.store.value_or(system.DefaultStore());
   const std::wstring path = JournalPathBeside(store);
   const JournalTime now = system.Now();
-  // Today is one of the days: 1 gives today alone, 30 gives today and the 29 days before it.
-  const std::int32_t first = LocalDay(now) - options.days + 1;
-  const JournalSums journal = SumJournal(path, Period::kDay, now, first);
+  const Period period = options.months ? Period::kMonth : Period::kDay;
+  const std::string unit = options.months ? "months" : "days";
+  const int count = options.months ? *options.months : options.days.value_or(kDefaultHistoryDays);
+  // Today is one of the days, and this month one of the months: a count of 1 gives today or this
+  // month alone, and 30 days are today and the 29 days before it.
+  const std::int32_t today = LocalDay(now);
+  const std::int32_t newest = options.months ? MonthOfDay(today) : today;
+  const std::int32_t first = newest - count + 1;
+  const JournalSums journal = SumJournal(path, period, now, first);
   // A missing journal is not an error and goes on to the output below.
   if (journal.outcome == ReadOutcome::kNotAFile) {
     return Fail(err, kCtlCannotRun, "the journal " + Utf8(path) + " is not a regular file");
@@ -779,11 +811,11 @@
     return Fail(err, kCtlCannotRun, "cannot read the journal " + Utf8(path));
   }
   std::vector<std::string> rows;
-  for (const PeriodSum& day : journal.sums) {
-    rows.push_back(HistoryRow(day, options));
+  for (const PeriodSum& sum : journal.sums) {
+    rows.push_back(HistoryRow(sum, options));
   }
   if (options.json) {
-    out += "{\n  \"days\": " + JsonArray(rows) + "\n}\n";
+    out += "{\n  \"" + unit + "\": " + JsonArray(rows) + "\n}\n";
     return kCtlDone;
   }
   // The header is written even without rows, so a reader of the CSV always finds its columns. For
@@ -791,8 +823,8 @@
   if (options.csv) out += HistoryCsvHeader();
   for (const std::string& row : rows) out += row;
   if (rows.empty() && !options.csv) {
-    out +=
-        "no history in the last " + std::to_string(options.days) + " days in " + Utf8(path) + "\n";
+    out += "no history in the last " + std::to_string(count) + " " + unit + " in " + Utf8(path) +
+           "\n";
   }
   return kCtlDone;
 }
